The companion fault tests spell out the same inode comparison in two places. When a group is left in part, the failure gives only a count and a row. State the comparison once, and have the failure name the misplaced member, without loosening any check.

expectNoGroupInPart and the loop over check.companions ask the same question: does a name in a later snapshot hold the file that stood at the member's old name before the run? Each answers it with its own count, at and inode comparison. expectNoGroupInPart also writes that comparison twice per member, filling both atOld and atNew, although renamed decides that only one of the two totals is ever compared with size. The other total is thrown away.

The totals also make a poor failure message. Take a row whose Result is the success word and whose group has three members, one of which is not at its new name. Today atNew is 2 and size is 3, so the output shows 2 against 3 with the context and the row, and I have to work out which member is missing. If I read renamed first and check each member at the one name it should have, the two members in place pass and the third fails with its expected name printed. For a row that is not renamed and has a single member still at its old name, atOld is 1 and size is 1 today, and the single new check passes as well.

I put the comparison in a const member of Groups, because before lives there and both callers have a Groups at hand. Keeping the two totals and only sharing the comparison would be smaller, but it would keep the unused total and the anonymous failure. A helper that also chose between the old and new name would need more parameters, and that choice is already a single readable line in the companion loop.

The strictness stays the same: a total equals size exactly when every member of the row satisfies the comparison. A name absent from the snapshot must still fail rather than throw, so the helper tests the result of find before it reads the inode. The inode still has to match, so another file sitting at the right name is still caught. The one visible difference is in failing output: a row with several misplaced members now reports each of them instead of one total. The existing tests already exercise both paths, so I see no need for a new case.

@@ -159,23 +159,24 @@
         return faulty.writes();
     }
 
+    // Whether name holds, in now, the file that was at oldName before the run.
+    bool holds(const Snapshot& now, const std::string& name, const std::string& oldName) const {
+        const auto found = now.find(name);
+        return found != now.end() && found->second.second == before.at(oldName).second;
+    }
+
     // A run that came to its end, or stopped, left no group in part: each
     // group is at its old names, or at its new ones with its row's word
     // saying so.
     void expectNoGroupInPart(const std::string& context) const {
         const Snapshot now = snapshot(files.path());
         for (std::size_t row = 1; row < members.size(); ++row) {
-            int atOld = 0;
-            int atNew = 0;
-            for (const auto& [oldName, newName] : members[row]) {
-                const ino_t file = before.at(oldName).second;
-                atOld += now.count(oldName) && now.at(oldName).second == file;
-                atNew += now.count(newName) && now.at(newName).second == file;
-            }
-            const int size = static_cast<int>(members[row].size());
             const bool renamed = list.getCell(RenameList::Result, static_cast<int>(row)) ==
                                  resultword::success.text();
-            EXPECT_EQ(renamed ? atNew : atOld, size) << context << ", row " << row;
+            for (const auto& [oldName, newName] : members[row]) {
+                const std::string& name = renamed ? newName : oldName;
+                EXPECT_TRUE(holds(now, name, oldName)) << context << ", row " << row << " " << name;
+            }
         }
     }
 
@@ -326,8 +327,7 @@
                     check.prediction.outcomes[static_cast<std::size_t>(row)] == RowOutcome::Renamed;
                 for (const Companion& companion : check.companions.of(row)) {
                     const std::string& name = renamed ? companion.newName : companion.oldName;
-                    EXPECT_TRUE(after.count(name) &&
-                                after.at(name).second == whole.before.at(companion.oldName).second)
+                    EXPECT_TRUE(whole.holds(after, name, companion.oldName))
                         << way << "row " << row << " " << name;
                 }
             }
